When the saved progress is loaded, a negative current level is put right with a warning, but a negative best score, crystal count or snake index is accepted as it stands. A hand-edited or older main.txt can therefore leave the player with a crystal debt, a score below zero or a snake selection that points before the first entry.

Please have loading treat these three values like the level: a negative one counts as 0, and a warning names the key and the bad value. The file itself should not be rewritten by the load, and the existing level warning should keep its wording.

After reading its fields, Load has a correction step whose comment says what it is for: a hand-edited or older file may hold a value that the game would not save, and play should go on from the nearest valid one. For counts and indices that must not be negative, this step tests only currentLevelIndex. It logs a warning and sets the field to 0. The comment after it describes a similar correction for the theme. bestScore, crystalCount and snakeIndex get no such test there.

The gap matters because the other fields can be damaged in the same way. The crystal count is probably the worst case. The store and the level lifecycle both hand new totals back to be saved, so a negative starting balance would carry on into later totals instead of healing. A negative snakeIndex is likely to be used to look up a snake, where it is as wrong as a negative level. A negative bestScore is less harmful, but it makes no sense to show to a player.

With bestScore at -40 in the file, the present step does nothing and the field stays -40. With the new step the field becomes 0, and the log says that the key's value -40 is below 0 and that the game is counting from 0. With the level at -3, both versions set currentLevelIndex to 0 and log "main.txt: currentLevel -3 is below 0; starting from the first level". A crystal count of 0 or 250 passes through untouched and logs nothing, because the test is strictly for values below 0.

Copying the level's if block three more times would work, but it would give four near-identical blocks that differ only in the field, the name and the end of the message. I prefer one small file-local function, NotBelowZero, which takes the value, its name, the outcome to report and the object for the log, and returns the value to keep. The level check moves onto it as well, so there is one rule for "below 0". The function needs nothing from the class, so it can sit in an unnamed namespace and the class's interface stays as it is.

For the three new warnings I pass the Key constants as names, so that someone who repairs the file by hand can search for exactly the key that is in it. The level keeps the literal "currentLevel", because its message must not change and the literal guarantees that. The outcome text is a separate argument because "starting from the first level" would be wrong for a score or a balance.

I considered a silent std::max(0, value), which is shorter, but it would hide that progress was damaged, and the level already sets the example of warning. I also considered writing the corrected values back at once. I decide against it because the comment on the theme says its correction stays in memory, and loading should not start to change the save file. The cost is that the warning returns at each load until that key is saved again, which is acceptable. The comment above the corrections should say so.

I set only a lower bound. A score and a balance have no natural upper limit here, and the number of snakes is not something this step knows, so an upper bound would be a guess. It still has to be checked that no part of the game uses a negative snakeIndex to mean "none selected", although a fallback of 0 on load suggests that it does not. The Save methods keep accepting what they are given, since the request concerns loading only.

A test should write a main.txt with negative values for the best score, crystals and snake index, call Load, and expect 0 in each field and one warning per key with the old value in it. It should also check that the file still holds the negative values afterwards, that 0 and a positive value load unchanged without a warning, and that the level warning keeps its exact text. The summary at the top of the file should mention the rule too, since it already describes what Load corrects.

@@ -1,15 +1,17 @@
 /*
  * Keeps the player's progress and settings in memory and mirrors them to the save store. Awake
  * wires up the connectivity checks on the one registered instance and then runs Load, which fills
- * the fields, uses defaults for missing keys and corrects values out of range. From then on the
- * Save methods set the field first and write it under its key, so the fields can be read without
- * going to the store. ResetData has to do both halves itself: it deletes the files and then sets
- * the fields back.
+ * the fields, uses defaults for missing keys and corrects values out of range; a score, count or
+ * index below 0, for example, becomes 0. From then on the Save methods set the field first and
+ * write it under its key, so the fields can be read without going to the store. ResetData has to
+ * do both halves itself: it deletes the files and then sets the fields back.
  */
 #include "game/progress/DataManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,25 @@
 #include "game/services/FacebookAds.h"
 
 namespace Reachling::Data {
+
+namespace {
+
+// For the loaded scores, counts and indices, none of which may be negative: returns the value, or
+// 0 for one below 0. The warning names the old value and ends with `outcome`, which says how the
+// game goes on.
+int NotBelowZero(int value, std::string_view name, std::string_view outcome,
+                 const engine::Object* context) {
+    if (value >= 0) {
+        return value;
+    }
+    std::string message = "main.txt: ";
+    message.append(name).append(" ").append(std::to_string(value));
+    message.append(" is below 0; ").append(outcome);
+    engine::Log::Warning(message, context);
+    return 0;
+}
+
+}  // namespace
 
 engine::SaveStore& DataManager::store() {
     return engine().Module<engine::SaveStore>();
@@ -90,14 +111,14 @@
     colorBlindPalette = saves.Load(Path::MAIN, Key::COLOR_BLIND_PALETTE, false);
     reducedMotion = saves.Load(Path::MAIN, Key::REDUCED_MOTION, false);
     hapticsOn = saves.Load(Path::MAIN, Key::HAPTICS_ON, true);
-    // A value no save operation writes (a hand-edited or older file) would index past the
-    // level and theme tables: play on from the nearest valid one.
-    if (currentLevelIndex < 0) {
-        engine::Log::Warning("main.txt: currentLevel " + std::to_string(currentLevelIndex) +
-                                 " is below 0; starting from the first level",
-                             this);
-        currentLevelIndex = 0;
-    }
+    // A value the game should never save (a hand-edited or older file) would index outside the
+    // tables or leave a negative score or balance: play on from the nearest valid one. Only the
+    // fields are corrected; the file keeps its value until that key is next saved.
+    bestScore = NotBelowZero(bestScore, Key::BEST_SCORE, "counting from 0", this);
+    crystalCount = NotBelowZero(crystalCount, Key::COLLECTIBLES, "counting from 0", this);
+    snakeIndex = NotBelowZero(snakeIndex, Key::SNAKE_INDEX, "using 0", this);
+    currentLevelIndex = NotBelowZero(currentLevelIndex, "currentLevel",
+                                     "starting from the first level", this);
     // With a last theme of 9, a stored 12 becomes 9 and a stored -3 becomes 0. The warning comes
     // first because it names the old value. The correction stays in memory; the file keeps its
     // value until a theme is next saved.
